Tibby's play draws are uneven. A toy released from a shelf stays in the draw for good, so it can come up several times in a row while other wanted toys are still waiting. The picture from `GetRandomToySprite` is also picked separately from the next `GetRandomToy`, so she can ask for one toy and be offered another.

A drawn toy should wait until the other wanted toys have had their turn, and a toy fresh from its shelf should count as not drawn yet. The toy pictured last should be the next one drawn while she still wants it. Collecting draws must stay as they are.

`GetRandomToy` shuffles the union of `_playToys` and `m_AdditionalToys`, returns the first toy with `TibbyWantToPlay` set, and erases that toy from `_playToys`. The erase is the only trace a draw leaves. It works for toys that live in `_playToys`, but a toy in `m_AdditionalToys` is not touched by it. Such a toy has the same chance in the next call as it had in this one.

Take `_playToys` holding a ball and a car, and `m_AdditionalToys` holding a bear, all three wanted. The first call returns the bear with a chance of one in three. If it does, nothing in either list has changed, so the second call has the same three candidates and again returns the bear one time in three. The ball and the car can wait through several draws for no reason the player could understand. The header describes `GetRandomToy` as giving a wished toy not yet offered by a hint, and for toys from shelves the present lines do not deliver that.

`GetRandomToySprite` has a related gap. It collects the wanted toys, picks one at random and returns its sprite, and then forgets which toy it was. The comment above it admits that the toy shown need not be the next one drawn. With the same three toys, a picture of the ball is followed by a draw of the ball only one time in three. Her wish and the toy offered next then disagree, and the picture is worth little as a clue.

Both problems have the same cause: the draws have no memory beyond `_playToys`. What I need is small. One item is the toy behind the latest picture, and the other is the list of toys already drawn in the current round. With those two, a draw can keep the promise of the picture and can otherwise choose among toys that have not had their turn.

The obvious shortcut is to erase a drawn toy from `m_AdditionalToys` as well. I reject it, because that list has other readers. `IsAdditional` looks through it, and the cleaning step asks `IsAdditional` to decide whether a toy goes back to a shelf. Removing a toy after play would change how it is tidied later. It would also mean that play could run out of toys where today the additional ones keep coming back.

The natural home for the memory would be two private members of the controller, but this change stays out of the header. I therefore use a file-local struct, `WishMemory`, with one static instance. There is one controller at a time behind `TibbyStarToysController::instance`, so one memory fits. A static brings the duty that the comment beside `ENGINE_STATIC_RESET` already describes, so the same reset empties it. `Awake` empties it too, since a new room has neither shown a picture nor drawn a toy. It also lets `GetRandomToySprite` remain `const`, although it now leaves a note for the next draw, and its comment has to say so.

The rule for turns sits in a helper, `Due`. It takes the wanted toys and returns those not yet in `Drawn`. If all of them have been drawn, it returns all except the latest one, so a new round does not open with the toy that closed the old one. If that leaves nothing, the latest toy is the sole wish, and it is returned after all. That last case matters: with a single additional toy, repeated calls must keep returning it, as they do now.

A round ends without any counter. When `GetRandomToy` is about to hand out a toy that `Drawn` already contains, it clears the list and then adds the toy as the first of the new round. The list therefore holds no toy twice and cannot grow beyond the toys of the room. In the example, once the bear has been drawn, the next two draws are the ball and the car in either order. After that only the bear is left in the pool, and it comes up again.

The picture takes precedence over the round. `GetRandomToySprite` picks from the toys that are due and stores its choice in `Shown`, and the next `GetRandomToy` returns that toy if it is still among the wanted ones. I check it against the wanted toys and not against the due ones on purpose. If the bear is the sole wish when its picture is shown and another toy arrives before the draw, the bear is no longer due, yet it is still the toy she asked for.

A promise can also become void. `SetChair(true)` clears `TibbyWantToPlay` for the toys she cannot use on the chair, so a pictured toy may be unwanted by the time of the draw. In that case the draw falls back to the due toys. `Shown` is reset on every call of `GetRandomToy`, kept or not, so an old picture cannot steer a draw much later. If the sprite is asked for twice before a draw, the second picture counts, and when she wants nothing, the earlier promise is dropped along with the empty result.

`AddToy` needs one more line. A toy may be in `m_Toys` from the start and be drawn from `_playToys` while it still lies in its shelf, where a hint probably does not reach it. When it later comes out, it would count as drawn and wait for everyone else, although the player has just taken it out. Erasing it from `Drawn` makes it due at once. This means that such a toy can appear twice within a round, which is the behaviour I want for a toy that has just been released.

I keep the random calls as they are where I can. The draw still shuffles the whole union and filters afterwards, so its front is a fair pick, and the picture still uses `GetRandomElement` on the filtered list in union order. Without additional toys and without a picture, the draw behaves as before: each wanted toy comes out once, and then the result is empty. The play step takes the result of `GetRandomToy` directly, and nothing changes for it in type or in the empty case.

`GetRandomCollectToys` keeps its code. Tidying has no picture and no turns, and its own flag governs it. Only its comment has to change, because it calls itself the same draw as the one for play, which no longer holds. `Union` can use the new `Contains` helper in place of its inline search, with the same result.

Tests should pin the sequence and not the odds. With two play toys and one additional toy, all wanted, the first three draws should be three different toys and the fourth should be the additional one. A single additional toy should come back on every call. After `GetRandomToySprite`, the next draw should return the toy whose sprite was given, and if that toy loses `TibbyWantToPlay` in between, another wanted toy should come instead. A last case should call `AddToy` for a toy that has already been drawn and check that it is drawn before another additional toy that has had its turn. I still have to check which code asks for the picture, since the benefit depends on it being shown before the hint is drawn.

@@ -3,8 +3,9 @@
  * shelves. TSSceneInitialize::Mission lays out the room first and then lets the controller mark
  * the wanted toys. Later draws filter by two flags, TibbyWantToPlay and NeedCollect, and use up
  * two lists, _playToys for play and m_Toys for collecting; toys from shelves join both draws
- * through m_AdditionalToys. A tap or a finished drag ends in TibbyStarToys::Action, which raises
- * OnPickToys for the running step.
+ * through m_AdditionalToys. The play draw goes in rounds, so those toys do not crowd out the
+ * others, and it hands out the toy whose picture GetRandomToySprite showed last. A tap or a
+ * finished drag ends in TibbyStarToys::Action, which raises OnPickToys for the running step.
  */
 #include "game/quests/tibbystar/toys.h"
 
@@ -40,10 +41,27 @@
 ENGINE_METHOD(TSDragToys, SetSilhouetteToClean);
 
 engine::Ref<TibbyStarToysController> TibbyStarToysController::instance;
-// A static outlives the scene, so it is emptied on a reset and filled again by the next Awake.
-ENGINE_STATIC_RESET([] { TibbyStarToysController::instance.Reset(); });
 
 using ToysRef = engine::Ref<TibbyStarToys>;
+
+namespace {
+// What the play draw remembers from one call to the next. There is one controller at a time, so
+// one memory is enough.
+struct WishMemory {
+    // The toy behind the latest picture, until the next draw.
+    ToysRef Shown;
+    // The toys drawn in the running round, the latest at the back. No toy is in it twice.
+    std::vector<ToysRef> Drawn;
+};
+WishMemory s_WishMemory;
+}  // namespace
+
+// Statics outlive the scene, so both are emptied on a reset. The next Awake sets the instance
+// again, and the memory fills with the next picture or draw.
+ENGINE_STATIC_RESET([] {
+    TibbyStarToysController::instance.Reset();
+    s_WishMemory = WishMemory{};
+});
 
 namespace TibbyRoom {
 
@@ -276,6 +294,8 @@
     instance = engine::Ref<TibbyStarToysController>(this);
     // A copy, so a toy used up by the play draws is still in m_Toys when it is time to collect.
     _playToys = m_Toys;
+    // A new room has shown no picture and drawn no toy yet.
+    s_WishMemory = WishMemory{};
 }
 
 void TibbyStarToysController::RandomizeToys() {
@@ -291,12 +311,36 @@
 }
 
 namespace {
+bool Contains(const std::vector<ToysRef>& list, const ToysRef& toy) {
+    return std::find(list.begin(), list.end(), toy) != list.end();
+}
+// The toys she wants to play with, in the order given. Empty entries are dropped.
+std::vector<ToysRef> Wanted(const std::vector<ToysRef>& toys) {
+    std::vector<ToysRef> wanted;
+    for (const auto& toy : toys)
+        if (toy && toy->TibbyWantToPlay) wanted.push_back(toy);
+    return wanted;
+}
+// The wanted toys whose turn it is, in the order given: those not drawn in the running round. With
+// A and B wanted and A drawn, only B is due.
+std::vector<ToysRef> Due(const std::vector<ToysRef>& wanted) {
+    std::vector<ToysRef> due;
+    for (const auto& toy : wanted)
+        if (!Contains(s_WishMemory.Drawn, toy)) due.push_back(toy);
+    if (!due.empty()) return due;
+    // All of them have had their turn, so the next round is open to each but the latest one, which
+    // would otherwise come up twice in a row. Drawn is not empty here if there is any wanted toy.
+    for (const auto& toy : wanted)
+        if (toy.Get() != s_WishMemory.Drawn.back().Get()) due.push_back(toy);
+    // A sole wish is due every time.
+    return due.empty() ? wanted : due;
+}
 // Adds from b only what is not there yet, so a toy in both lists, or added twice, gets no extra
 // chance in a draw.
 std::vector<ToysRef> Union(const std::vector<ToysRef>& a, const std::vector<ToysRef>& b) {
     std::vector<ToysRef> all = a;
     for (const auto& t : b)
-        if (std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
+        if (!Contains(all, t)) all.push_back(t);
     return all;
 }
 void Erase(std::vector<ToysRef>& list, const ToysRef& toy) {
@@ -304,19 +348,32 @@
 }
 }  // namespace
 
-// Draws a wanted toy and takes it off _playToys, so it is not drawn from there again; toys from
-// m_AdditionalToys stay and can come up again. The loop runs over a new list, so the erase does
-// not disturb it. Empty when she wants none.
+// Draws a wanted toy for play. The toy pictured last goes first, so she is offered what she asked
+// for; otherwise chance decides among the toys that are due. The toy is taken off _playToys and
+// not drawn from there again; toys from m_AdditionalToys stay and come up again in a later round.
+// Empty when she wants none.
 ToysRef TibbyStarToysController::GetRandomToy() {
-    for (const auto& toy : Zell::Utils::Shuffle(Union(_playToys, m_AdditionalToys))) {
-        if (!toy || !toy->TibbyWantToPlay) continue;
-        Erase(_playToys, toy);
-        return toy;
-    }
-    return {};
-}
-
-// The same draw for collecting, but it uses up m_Toys and leaves _playToys alone.
+    const std::vector<ToysRef> wanted = Wanted(Zell::Utils::Shuffle(Union(_playToys, m_AdditionalToys)));
+    ToysRef toy = s_WishMemory.Shown;
+    // A picture counts for one draw, even when its toy is no longer wanted by then.
+    s_WishMemory.Shown.Reset();
+    // Looked up among all wanted toys and not only the due ones: a toy pictured as the sole wish
+    // keeps its claim when another one joins before the draw.
+    if (!toy || !Contains(wanted, toy)) {
+        const std::vector<ToysRef> due = Due(wanted);
+        if (due.empty()) return {};
+        // The order is shuffled already, so the front is a random pick.
+        toy = due.front();
+    }
+    // A toy that comes up again opens a new round and is the first one drawn in it.
+    if (Contains(s_WishMemory.Drawn, toy)) s_WishMemory.Drawn.clear();
+    s_WishMemory.Drawn.push_back(toy);
+    Erase(_playToys, toy);
+    return toy;
+}
+
+// Draws a toy for collecting by chance alone: pictures and rounds do not count here. It uses up
+// m_Toys and leaves _playToys alone.
 ToysRef TibbyStarToysController::GetRandomCollectToys() {
     for (const auto& toy : Zell::Utils::Shuffle(Union(m_Toys, m_AdditionalToys))) {
         if (!toy || !toy->NeedCollect) continue;
@@ -341,6 +398,9 @@
     toy->TibbyWantToPlay = true;
     toy->NeedCollect = true;
     m_AdditionalToys.push_back(toy);
+    // Fresh from its shelf, the toy is due at once: a draw made while it still lay in there does
+    // not count as its turn.
+    Erase(s_WishMemory.Drawn, toy);
 }
 
 bool TibbyStarToysController::IsAdditional(const TibbyStarToys& toy) const {
@@ -356,14 +416,18 @@
         if (toy) toy->TibbyWantToPlay = !state;
 }
 
-// Only looks: unlike GetRandomToy it removes nothing, so the toy shown need not be the next one
-// drawn.
+// Takes nothing off the lists, but remembers the toy it shows, and the next GetRandomToy hands out
+// that one if she still wants it. Each call picks anew, and the latest picture counts. Empty when
+// she wants none.
 engine::Ref<engine::Sprite> TibbyStarToysController::GetRandomToySprite() const {
-    std::vector<ToysRef> wished;
-    for (const auto& toy : Union(_playToys, m_AdditionalToys))
-        if (toy && toy->TibbyWantToPlay) wished.push_back(toy);
-    if (wished.empty()) return {};
-    return Zell::Utils::GetRandomElement(wished)->Sprite();
+    std::vector<ToysRef> due = Due(Wanted(Union(_playToys, m_AdditionalToys)));
+    if (due.empty()) {
+        // With no picture to show, an earlier one no longer binds the draw.
+        s_WishMemory.Shown.Reset();
+        return {};
+    }
+    s_WishMemory.Shown = Zell::Utils::GetRandomElement(due);
+    return s_WishMemory.Shown->Sprite();
 }
 
 // ---- shelf ----
